The small-base display tests check that a document stays closed when its chosen media lie on the missing disc 4. They never open the same documents with that disc's folder in place, so a display that refused them for another reason would pass unnoticed. We want a counterpart in which the folder of disc 4 exists and the interactive piece, the animation and both photos open and are recorded in the history. The existing absent-disc check should also confirm that a stopped display leaves the history alone and that a successful one adds its document.

The small base registers two discs, but `SetUp` only creates the folder `tlm/media/disc1`. Disc 4 is therefore known to the base and has no folder, and several documents have media placed on it. The loop in the absent-disc test shows the home page, shows the document of the row, and compares `DocumentID()` with either the row's id or 0. That is its only check per row, apart from the message check after the loop.

The weakness is that a result of 0 does not say why the display stopped. Document 700 could stay closed because disc 4 has no folder, but it could equally stay closed because its records are wrong or because type 7 is refused altogether. Both causes give the same 0. The missing half is the same base with one difference, namely the folder of disc 4. If the documents open there, the folder is what decides.

I get that difference from a fixture derived from `SmallDisplay`. Its `SetUp` makes `tlm/media/disc4` under `root` and then calls `SmallDisplay::SetUp()`, which writes the same base and opens it. `root` is a member, so it already exists at that moment, and `mkpath` accepts parent folders that are already there. No record is duplicated, so the two fixtures cannot drift apart. I assert the result of `mkpath`, because a silent failure there would bring back the absent-disc situation under the wrong name.

The other way would be to create the folder in the middle of a test, after the base is open. That is shorter, but it also tests whether the content base notices a disc that appears later, and it may well remember what it found at opening. Making the folder first keeps the question to one thing. A second copy of the base with the media moved to disc 1 would not do either, because it would change the records instead of the disc.

No media files need to be written. Documents 700 and 701 have their role-5 entry on disc 1, whose folder `SetUp` leaves empty, and the animation is probably expected to open that way already. So the folder appears to be what the probe looks at, and an empty `disc4` should serve as well as an empty `disc1`. I leave messages out of the new test, since its subject is whether the documents open, not what the players say about an empty folder.

Take document 700. Under the present lines the loop shows the home page, then 700, and expects 0, with nothing said about the history. With the new checks the same row also expects the count to be what it was after the home page and the current entry to be 0. In the new fixture, 700 is expected as the shown document, with the count one higher and 700 as the current entry. Document 51, the photo without a commentary, gives the same pair of outcomes.

The history count has to be read after the home page and before the document, because returning home can itself add an entry when the previous row opened something. Reading it there makes each row independent of the one before. For a row that opens, the expected growth is one, since the home page is the current entry and the document is a different one. I compare only the id of the current entry, because the context is not what this test is about.

Some comments have to follow. They call the disc absent or say it is never there, which stops being true of the records once a derived fixture supplies the folder. They should name disc 4 and leave its presence to the fixture. The new test goes through all four documents, including 701 and 50, so that it also shows that adding the folder does not upset the two that do not depend on it.

@@ -87,7 +87,7 @@
         Article = 100,
         NoTopic = 101,
         Theme = 270,
-        Interactive = 700, // type 7: its interactive version is on an absent disc
+        Interactive = 700, // type 7: its interactive version is on disc 4
         Animation = 701,   // type 8 with the same media: the interactive version is not its
         ChronoPage = 11,
         ChronoEntry = 611,
@@ -101,14 +101,14 @@
         Uncommented = 51,
     };
 
-    // Only media/disc1 is created, so disc 1 is found and disc 4 has no folder. The writer's block
-    // ends before open() reads the base.
+    // Only media/disc1 is created here, so disc 1 is found and disc 4 has no folder unless a
+    // derived fixture made it first. The writer's block ends before open() reads the base.
     void SetUp() override {
         QDir(root.path()).mkpath(QStringLiteral("tlm/media/disc1"));
         {
             outside::BaseWriter w(root.filePath(QStringLiteral("tlm/talmora.db")));
             w.addDisc(1, QStringLiteral("Disque 1"), QStringLiteral("disc1"));
-            w.addDisc(4, QStringLiteral("Disque 4"), QStringLiteral("disc4")); // never there
+            w.addDisc(4, QStringLiteral("Disque 4"), QStringLiteral("disc4")); // not made here
             // Gives a document a text topic and a media entry built like the lambda below's
             // record, with role 1, kind 1, disc 0 and no file name.
             auto text = [&](qint32 id, const QString& body) {
@@ -148,13 +148,13 @@
                     id, id == Interactive ? doctype::kInteractivePiece : doctype::kAnimation,
                     QStringLiteral("Animation %1").arg(id)));
                 media(id, 6, 2, 1);
-                // The role-8 entry of both documents lies on disc 4, which has no folder, so only
-                // a display that chooses that entry reaches the absent disc.
+                // The role-8 entry of both documents lies on disc 4, so only a display that
+                // chooses that entry depends on that disc's folder.
                 media(id, 8, 4, 4);
                 media(id, 5, 4, 1);
             }
 
-            // A photo whose picture lies on the absent disc, with and without a commentary.
+            // A photo whose picture lies on disc 4, with and without a commentary.
             for (qint32 id : {qint32(Commented), qint32(Uncommented)}) {
                 w.addDocument(outside::DocumentRecord::of(id, doctype::kPhoto,
                                                           QStringLiteral("Photo %1").arg(id)));
@@ -213,6 +213,16 @@
             .remove("DataPath");
     }
     QTemporaryDir root;
+};
+
+// The same small base with the folder of disc 4 in place too. The folder is made before the
+// base is opened, so the two fixtures differ in nothing else.
+class AllDiscsDisplay : public SmallDisplay {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("tlm/media/disc4")));
+        SmallDisplay::SetUp();
+    }
 };
 
 // isHidden reads only the widget's own hidden flag, so it answers even when the main window was
@@ -635,10 +645,29 @@
         SCOPED_TRACE(row.id);
         // The home page comes first in every row, so a display that stops leaves document 0.
         main->showDocument(doc(0));
+        const int count = historyCount();
         main->showDocument(doc(row.id));
         EXPECT_EQ(main->DocumentID(), row.shown ? row.id : 0);
+        // A display that stops records nothing: the home page stays the current entry.
+        EXPECT_EQ(historyCount(), count + (row.shown ? 1 : 0));
+        EXPECT_EQ(current().first, row.shown ? row.id : 0);
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+TEST_F(AllDiscsDisplay, TheChosenMediaOpensOnceItsDiscIsThere) {
+    // With the folder of disc 4 in place all four documents open, so it is the absent disc
+    // alone that stops two of them in the small base.
+    for (qint32 id : {qint32(Interactive), qint32(Animation), qint32(Uncommented),
+                      qint32(Commented)}) {
+        SCOPED_TRACE(id);
+        main->showDocument(doc(0));
+        const int count = historyCount();
+        main->showDocument(doc(id));
+        EXPECT_EQ(main->DocumentID(), id);
+        EXPECT_EQ(historyCount(), count + 1);
+        EXPECT_EQ(current().first, id);
+    }
 }
 
 TEST_F(SmallDisplay, ACountryMapEnablesTheSheetsItLinks) {
